The note that `SanitizeUsbText` gives for the log can claim a change that was never made. When the kept text is already 126 bytes long and the next byte is invalid UTF-8, the note says "invalid UTF-8 made '?'", although that byte was cut and left no '?' behind. The loop tangles decoding, replacing, cutting and note wording, which makes such slips hard to see. Please separate these jobs, and let the note mention replaced bytes only when the kept text holds a '?' for one. The kept text and the other notes must stay as they are, because serials feed device keys.

`SanitizeUsbText` does four jobs in one loop. It asks `Utf8Length` for the next sequence, decides whether that sequence is a control byte, an invalid byte or a character, enforces the `kMaxUsbText` limit, and sets three flags that are turned into wording after the loop. Each job is small, but they share the local variables `length`, `piece` and `b`. A reader has to hold all of them in mind to know what a given input produces.

The awkward part is how an invalid byte is represented. `length` is 0 for it, `piece` is the literal "?", and `b` is then read from that literal and not from the input. The control test therefore carries the extra condition `length == 1`, plus a comment explaining that the condition protects the stand-in "?". The kind of thing found at the start of `raw` is never stated. It has to be inferred again from `length` at every use.

That shape also hides a real mistake. The statement `invalid |= length == 0` runs before the check against `kMaxUsbText`. If the "?" no longer fits, the loop sets `cut` and breaks, but `invalid` is already true. The note then claims that an invalid byte was made '?', although no such '?' reached `out`. The header says that `why` tells what was changed, so the note is wrong in this case.

A concrete input is 126 letters "a" followed by the byte 0xFF. Today the loop keeps the 126 letters, sees the invalid byte, sets `invalid`, finds that 126 plus 1 exceeds 126, and sets `cut`. The result is 126 letters with the note "invalid UTF-8 made '?', cut to 126 bytes". After the change the text is the same 126 letters, and the note is just "cut to 126 bytes", which is all that happened to the kept text.

Swapping two statements would correct that one note, and I considered stopping there. However, the order of the statements would still carry the meaning silently, and the `length == 1` condition would still be there. I prefer to name the outcome of each step, so that the loop only has to append a piece and record it. Then the rule that a replacement counts only once it is kept has one obvious place.

So I introduce `PieceKind` and `TextPiece`. A piece says what it is, how many raw bytes it covers, and what the kept text gets for it. A character keeps its own bytes, an invalid byte keeps "?", and a control byte keeps an empty view. `FirstPiece` builds this from the start of a non-empty string, and `Utf8Length` stays the only judge of what is valid. The views point either into the caller's input or at a string literal, so nothing is copied before the append.

Handling the invalid case first in `FirstPiece` lets the `length == 1` condition go. Once `Utf8Length` has returned something other than 0, the first byte of a longer sequence is at least 0x80, so it can be neither below 0x20 nor equal to 0x7F. The control test can read the real first byte directly. Tab and newline inside a string still count as control bytes, because the bounds themselves do not move.

In the loop, the limit check now comes straight after `FirstPiece`, and a control byte passes through it too. That is safe because its kept view is empty and `out` never exceeds `kMaxUsbText`, so the sum cannot go over the limit. A control byte that follows exactly 126 kept bytes is therefore still dropped and noted as "control bytes dropped", without a false "cut to 126 bytes". This matches today's behaviour, where `continue` skips the check for such a byte.

The kept text must not move by a single byte. `UsbDeviceKey` uses the serial to let a device keep its number across unplugging and restarts, so a different rendering of a damaged serial would probably make a known device look new. For that reason I keep the rule that an invalid byte consumes exactly one byte. "A\xFFB" gives "A?B" now and gives "A?B" afterwards, with "invalid UTF-8 made '?'" as its note both times. A sequence that breaks off after several bytes also still yields one "?" per byte.

The wording moves into `DescribeChanges`, which takes a `TextChanges` with the three flags. The texts, their fixed order and the ", " separator stay as they are, and the `static_assert` tying "126" to `kMaxUsbText` moves along with the text it protects. `SanitizeUsbText` then assigns `why` once, at the end. An assignment replaces whatever the caller's string held, so the initial `why.clear()` has no job left, and an untouched string still yields an empty note.

The new types stay in the unnamed namespace, so the header and the signature do not change. `UdevUsbSource.cpp` keeps calling the function in the same way and receives the same text. The one difference a caller can notice is the shorter note in the case above. Since `notes` is an array of `std::pair`, I also include `<utility>` directly and no longer rely on another header to bring it in.

A test should pin the boundary from both sides. With 125 letters and then 0xFF, the "?" is the 126th byte, so the note must be "invalid UTF-8 made '?'" alone. With 126 letters and then 0xFF, the note must be "cut to 126 bytes" alone. An invalid byte at the start of an overlong string should still give both notes, because its "?" is kept. I would also cover 126 letters followed by 0x01, and 125 letters followed by a three-byte character, which must be dropped whole.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tessaro::hubd {
 
 namespace {
+
+enum class PieceKind { kCharacter, kControl, kInvalid };
+
+// One step through a sysfs string: a whole character, a control byte or an invalid byte.
+struct TextPiece {
+  PieceKind kind;
+  size_t consumed;        // how many raw bytes it covers, never 0
+  std::string_view kept;  // what the kept text gets for it; empty for a control byte
+};
+
+// What was done to a sysfs string on the way to its kept text.
+struct TextChanges {
+  bool control = false;  // a control byte was left out
+  bool invalid = false;  // the kept text holds a '?' for an invalid byte
+  bool cut = false;      // the rest did not fit in kMaxUsbText bytes
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t Utf8Length(std::string_view s) {
@@ -41,6 +58,18 @@
   return length;
 }
 
+// The piece at the start of `s`, which must not be empty.
+TextPiece FirstPiece(std::string_view s) {
+  const size_t length = Utf8Length(s);
+  // An invalid byte becomes "?" and only that one byte is consumed, so decoding resumes at the
+  // next byte: "A\xFFB" gives "A?B".
+  if (length == 0) return {PieceKind::kInvalid, 1, "?"};
+  // A longer sequence starts with a byte of 0x80 or more, so this matches single bytes only.
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x20 || b == 0x7F) return {PieceKind::kControl, 1, ""};
+  return {PieceKind::kCharacter, length, s.substr(0, length)};
+}
+
 bool HasInterface(const UsbDevice& d, uint8_t cls) {
   // The device class counts too, for devices that state their function there rather than per
   // interface.
@@ -57,45 +86,44 @@
   return text;
 }
 
+// The note for the log line; empty when nothing was changed.
+std::string DescribeChanges(const TextChanges& changes) {
+  // Notes are joined in this fixed order, e.g. "control bytes dropped, cut to 126 bytes".
+  const std::pair<bool, const char*> notes[] = {{changes.control, "control bytes dropped"},
+                                                 {changes.invalid, "invalid UTF-8 made '?'"},
+                                                 {changes.cut, "cut to 126 bytes"}};
+  static_assert(kMaxUsbText == 126, "the note names the limit");
+  std::string text;
+  for (const auto& [happened, note] : notes) {
+    if (!happened) continue;
+    if (!text.empty()) text += ", ";
+    text += note;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SanitizeUsbText(std::string_view raw, std::string& why) {
-  why.clear();
   // sysfs ends each attribute with a newline; it is not part of the string.
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   std::string out;
-  bool control = false, invalid = false, cut = false;
+  TextChanges changes;
   while (!raw.empty()) {
-    const size_t length = Utf8Length(raw);
-    // An invalid byte becomes "?" and only that one byte is consumed, so decoding resumes at the
-    // next byte: "A\xFFB" gives "A?B".
-    std::string_view piece = length ? raw.substr(0, length) : std::string_view("?");
-    raw.remove_prefix(length ? length : 1);
-    const auto b = static_cast<unsigned char>(piece[0]);
-    // length == 1 keeps the "?" standing for an invalid byte from being tested as a control byte.
-    if (length == 1 && (b < 0x20 || b == 0x7F)) {
-      control = true;
-      continue;
-    }
-    invalid |= length == 0;
+    const TextPiece piece = FirstPiece(raw);
     // The cut falls before a whole character, never inside one: at 125 bytes kept, a following
     // three-byte character is dropped with everything after it.
-    if (out.size() + piece.size() > kMaxUsbText) {
-      cut = true;
+    if (out.size() + piece.kept.size() > kMaxUsbText) {
+      changes.cut = true;
       break;
     }
-    out += piece;
+    out += piece.kept;
+    raw.remove_prefix(piece.consumed);
+    // Recorded after the cut check: an invalid byte that was cut left no '?' to report.
+    changes.control |= piece.kind == PieceKind::kControl;
+    changes.invalid |= piece.kind == PieceKind::kInvalid;
   }
-  // Notes are joined in this fixed order, e.g. "control bytes dropped, cut to 126 bytes".
-  const std::pair<bool, const char*> notes[] = {{control, "control bytes dropped"},
-                                                 {invalid, "invalid UTF-8 made '?'"},
-                                                 {cut, "cut to 126 bytes"}};
-  static_assert(kMaxUsbText == 126, "the note names the limit");
-  for (const auto& [happened, note] : notes) {
-    if (!happened) continue;
-    if (!why.empty()) why += ", ";
-    why += note;
-  }
+  why = DescribeChanges(changes);
   return out;
 }
 
